The hand-written WAV tests check the frame-counted calls, `dataForNumberSamples` and `numberOfSamples`, only on mono 8-bit files. A frame is one byte there, so a mix-up of frames and bytes would pass unnoticed. I want both calls, the parsed format fields and the loaded samples checked for mono and stereo at 8 and 16 bits, including data chunks that declare too much. Refusal of a stereo 8-bit file with a one-byte block align should be covered too. The ffmpeg comparison should also check block align, byte rate and a partial read. Existing checks must stay.

`ANWAVFile` documents two calls in units of sample frames. `dataForNumberSamples` returns the first n frames of the data, and `numberOfSamples` returns the frames in a given number of seconds, at most all of them. A frame holds one sample per channel, so its width in bytes depends on both the channel count and the sample size. The tests should therefore make frames and bytes differ, and at present they do not.

The existing `NumberOfSamples` test writes 100,000 mono 8-bit frames with a block align of 1. The test that skips other chunks asks for 4 samples and expects 4 bytes, which is right only when a frame is one byte wide. In both places the frame count and the byte count are the same number, so the checks cannot tell which of the two the class uses.

Take a stereo 16-bit file with ten frames, which is 40 bytes. By the documented meaning, `dataForNumberSamples(4)` must give 16 bytes. An implementation that forgot the block align would give 4 bytes, and the current expectation of `4u` on the ten-byte file would still hold for it. With the new cases, the same request is compared with the first 16 bytes of the written data, so that mistake fails.

The same reasoning applies to time. Three seconds of stereo 16-bit audio at 8000 frames a second take 96,000 bytes but are only 24,000 frames. A version that divided nothing by the frame width could report up to 96,000 for a long request. The present test caps at 100,000 for 100,000 bytes, so it accepts either reading. The new test expects 24,000 for both 3 and 10 seconds in every layout.

I choose four layouts: one or two channels, each at 8 or 16 bits. The ffmpeg cases already treat `pcm_s16le` and `pcm_u8` in mono and stereo as loadable, so I am not assuming support for anything new. The frame widths are 1, 2, 2 and 4. The two layouts of width 2 are both worth having, because mono 16-bit exposes code that uses only the channel count, while stereo 8-bit exposes code that uses only the sample size.

I write the frame width into the table as a literal instead of computing it from channels and bits. The expected values then do not repeat the formula that the class probably uses, and a reader can check four small numbers by eye. `wave` stays as it is, because the refusal cases need to choose wrong values for single fields. A thin `playableWave` on top of it fills in the valid ones for a layout, so the new tests do not repeat a row of positional numbers.

The sample content matters too. If every byte were the same, a result taken from the wrong offset would still compare equal. `countedFrames` therefore writes consecutive byte values that repeat every 251 bytes. Since 251 is prime, the repetition does not line up with frames of two or four bytes. Comparing content and not only size then pins down that the returned bytes are the first ones.

The new layout test checks the format tag, the channels, the rate, the byte rate, the block align, the bits and the sample bytes. It also checks the logged format text. The canonical test shows the exact form of that text for one mono 16-bit file, so the other layouts can expect the same form with their own numbers. For stereo 16-bit, those are 32000, 4 and 16.

For `dataForNumberSamples`, I place an odd-sized chunk before the data and let the data chunk declare 1000 bytes although it holds at most 40. This combines chunk skipping and length clamping with frames of each width. The interesting counts are 0, values below ten, exactly ten, eleven, a much larger count and a negative one. Counts up to nine must give an exact prefix, ten or more must give all the data, and zero or less must give nothing.

I keep the data to whole frames. The header says how many frames come back, but it does not say what happens to a partial frame at the end of the data, so an expectation there would be a guess. The durations are chosen in the same spirit: 0, 1, 2.5, 3 and 10 seconds in a three-second file all have a result that follows directly from the documented meaning. I also pass the result for one second to `dataForNumberSamples`, because the two calls must agree on the unit, and the first second is easy to state as a prefix of the data.

The refusal table has a block align of 3 where two 16-bit channels need 4. I add a stereo 8-bit file with a block align of 1, where 2 is needed. This is the frame-width mistake in its plainest form: the block align covers one channel only. The loader probably compares the block align with the channels and bits, so the expected message is the same `Invalid WAVE format`. The comment that lists the cases in order has to mention the new entry.

The ffmpeg comparison checks the channel count and the whole sample data, but it does not compare the block align or the byte rate with anything. I add the sample width to its case table and derive the expected frame width from the case, not from what the loader parsed. Reading 1000 frames and comparing them with the start of the raw reference then checks the frame-counted call on files that were not assembled by the test's own helpers.

For large buffers I compare with `==` inside `EXPECT_TRUE`, as the ffmpeg test already does, so a failure does not print tens of thousands of binary bytes. Small buffers use `EXPECT_EQ`, where the printed difference helps. Each loop over the layouts sets a trace with the channels and bits, because otherwise a failure would not say which layout it came from. Several places turn a byte vector into a string, so one small `asString` helper replaces the repeated iterator pairs.

No existing expectation is loosened, and the mono 8-bit checks stay because they still cover the huge count and the request before any load. The comment in the chunk-skipping test should say that one frame is one byte there, so that its numbers are not read as byte counts in general. The comment at the top of the file should also mention the layouts. All the new expectations follow from the documented behaviour of the class or from checks that already exist, so the class itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ANWAVFile by writing RIFF/WAVE files byte by byte into a temporary folder, loading them,
  * and checking the parsed format fields, the sample bytes and the messages sent to the player log.
  * Little-endian writers feed chunk and wave, which wrap a format block of any chosen length and
- * chunks that may declare a false length. LogCapture installs a log sink for its lifetime, so each
+ * chunks that may declare a false length. playableWave builds a correct file for each entry of
+ * kLayouts, so that calls counted in frames are checked where a frame is wider than one byte.
+ * LogCapture installs a log sink for its lifetime, so each
  * case sees only its own messages. A last test compares files written by ffmpeg with what ffprobe
  * reports and the raw PCM that ffmpeg copies out, and is skipped when either tool is missing.
  */
@@ -67,6 +69,38 @@
     return out + body;
 }
 
+// A linear-PCM layout that the loader plays. The frame width is written out rather than computed,
+// so the expected values do not repeat the formula under test.
+struct Layout {
+    uint16_t channels, bits, frameBytes;
+};
+
+// Mono 16-bit and stereo 8-bit share a frame width but reach it differently: the first catches code
+// that looks only at the channels, the second code that looks only at the sample size.
+const Layout kLayouts[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+
+// Frames per second of every file made by playableWave.
+const int kRate = 8000;
+
+// Names the layout in failure messages.
+std::string describe(const Layout &l) {
+    return std::to_string(l.channels) + " channel(s), " + std::to_string(l.bits) + " bits";
+}
+
+// A file whose format block is correct for the layout.
+std::string playableWave(const Layout &l, const std::string &chunksAfterFmt) {
+    return wave(16, 1, l.channels, kRate, l.frameBytes, l.bits, chunksAfterFmt);
+}
+
+// Sample data of that many frames. The byte values count up and repeat every 251 bytes; 251 is
+// prime, so the repetition does not line up with frames of two or four bytes.
+std::string countedFrames(const Layout &l, int count) {
+    std::string data;
+    for (int i = 0; i < count * l.frameBytes; ++i)
+        data += char(i % 251);
+    return data;
+}
+
 // UINT32_MAX means "write the real length". Any other declared value is written as the size while
 // the real data follows unchanged, which lets a chunk claim more than the file holds.
 std::string chunk(const std::string &id, const std::string &data, uint32_t declared = UINT32_MAX) {
@@ -83,6 +117,11 @@
     // The temporary stream is flushed and closed at the end of this statement, before any load
     // reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sample bytes as a string, to compare them with the bytes that were written.
+std::string asString(const std::vector<uint8_t> &bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string readFile(const std::string &path) {
@@ -108,7 +147,7 @@
     EXPECT_EQ(w.nAvgBytesPerSec(), 16000);
     EXPECT_EQ(w.nBlockAlign(), 2);
     EXPECT_EQ(w.wBitsPerSample(), 16);
-    EXPECT_EQ(std::string(w.samples().begin(), w.samples().end()), data);
+    EXPECT_EQ(asString(w.samples()), data);
     // The fields must appear in exactly this tab-indented layout, following the sample rate line.
     EXPECT_NE(
         log.text.find("Samples per Second: 8000\n\t\t  nAvgBytesPerSec: 16000\n\t\t  nBlockAlign: 2\n\t\t  "
@@ -117,11 +156,36 @@
         << log.text;
 }
 
+TEST(WavFile, EachLayoutKeepsItsFormatAndSamples) {
+    TempDir dir;
+    for (const auto &l : kLayouts) {
+        SCOPED_TRACE(describe(l));
+        const std::string data = countedFrames(l, 50);
+        writeFile(dir.file("layout.wav"), playableWave(l, chunk("data", data)));
+        LogCapture log;
+        ANWAVFile w;
+        ASSERT_TRUE(w.loadFromFile(dir.file("layout.wav"))) << log.text;
+        EXPECT_EQ(w.wFormatTag(), 1);
+        EXPECT_EQ(w.nChannels(), l.channels);
+        EXPECT_EQ(w.nSamplesPerSec(), kRate);
+        EXPECT_EQ(w.nAvgBytesPerSec(), kRate * l.frameBytes);
+        EXPECT_EQ(w.nBlockAlign(), l.frameBytes);
+        EXPECT_EQ(w.wBitsPerSample(), l.bits);
+        EXPECT_EQ(asString(w.samples()), data);
+        // The same text as for the canonical file, with the numbers of this layout.
+        const std::string logged = "nAvgBytesPerSec: " + std::to_string(kRate * l.frameBytes) +
+                                   "\n\t\t  nBlockAlign: " + std::to_string(l.frameBytes) +
+                                   "\n\t\t  wBitsPerSample: " + std::to_string(l.bits) + "\n";
+        EXPECT_NE(log.text.find(logged), std::string::npos) << log.text;
+    }
+}
+
 TEST(WavFile, RefusesWhatItCannotPlay) {
     TempDir dir;
     // In order: format length 18, tag 7, three channels, zero channels, zero rate, block align 3
-    // where two 16-bit channels need 4, a RIFX header, no data chunk, and a file cut at byte 30,
-    // inside the 16-byte fmt block that starts at 20.
+    // where two 16-bit channels need 4, block align 1 where two 8-bit channels need 2, a RIFX
+    // header, no data chunk, and a file cut at byte 30, inside the 16-byte fmt block that starts
+    // at 20.
     struct Case {
         std::string bytes, message;
     } cases[] = {
@@ -131,6 +195,7 @@
         {wave(16, 1, 0, 8000, 0, 16, chunk("data", "ab")), "Invalid WAVE format"},
         {wave(16, 1, 2, 0, 4, 16, chunk("data", "ab")), "Invalid WAVE format"},
         {wave(16, 1, 2, 8000, 3, 16, chunk("data", "ab")), "Invalid WAVE format"},
+        {wave(16, 1, 2, 8000, 1, 8, chunk("data", "ab")), "Invalid WAVE format"},
         {"RIFX" + wave(16, 1, 1, 8000, 2, 16, chunk("data", "ab")).substr(4), "Not a WAVE file"},
         {wave(16, 1, 1, 8000, 2, 16, chunk("LIST", "xyz")), "No data chunk"},
         {wave(16, 1, 1, 8000, 2, 16, "").substr(0, 30), "Truncated WAVE header"},
@@ -159,12 +224,35 @@
     // The data chunk declares 1000 bytes but holds 10. Loading succeeds and keeps only the 10
     // bytes present.
     ASSERT_TRUE(w.loadFromFile(dir.file("c.wav")));
-    EXPECT_EQ(std::string(w.samples().begin(), w.samples().end()), "0123456789");
+    EXPECT_EQ(asString(w.samples()), "0123456789");
+    // This file is mono 8-bit, so one frame is one byte.
     // The result is bounded by the loaded data: 4 gives 4, a huge count gives all 10, and a
     // negative count gives nothing.
     EXPECT_EQ(w.dataForNumberSamples(4).size(), 4u);
     EXPECT_EQ(w.dataForNumberSamples(1 << 30).size(), 10u);
     EXPECT_TRUE(w.dataForNumberSamples(-3).empty());
+}
+
+TEST(WavFile, DataForNumberSamplesCountsFramesNotBytes) {
+    TempDir dir;
+    for (const auto &l : kLayouts) {
+        SCOPED_TRACE(describe(l));
+        // Ten frames, at most 40 bytes, in a chunk that declares 1000, behind an odd-sized chunk.
+        const std::string data = countedFrames(l, 10);
+        writeFile(dir.file("f.wav"), playableWave(l, chunk("LIST", "odd") + chunk("data", data, 1000)));
+        ANWAVFile w;
+        ASSERT_TRUE(w.loadFromFile(dir.file("f.wav")));
+        EXPECT_EQ(asString(w.samples()), data);
+        EXPECT_TRUE(w.dataForNumberSamples(-3).empty());
+        EXPECT_TRUE(w.dataForNumberSamples(0).empty());
+        // Fewer frames than the file holds: exactly the first n, each frameBytes wide.
+        for (int n : {1, 4, 9})
+            EXPECT_EQ(asString(w.dataForNumberSamples(n)), data.substr(0, n * l.frameBytes))
+                << n << " frames";
+        // All the frames, or more than there are: the whole data.
+        for (int n : {10, 11, 1000})
+            EXPECT_EQ(asString(w.dataForNumberSamples(n)), data) << n << " frames";
+    }
 }
 
 TEST(WavFile, NumberOfSamples) {
@@ -181,6 +269,28 @@
     EXPECT_EQ(w.numberOfSamples(12.0f), 96000);
     EXPECT_EQ(w.numberOfSamples(12.5f), 100000); // past 12 whole seconds: everything
     EXPECT_EQ(w.numberOfSamples(20.0f), 100000);
+}
+
+TEST(WavFile, NumberOfSamplesIsTheSameForEachLayout) {
+    TempDir dir;
+    for (const auto &l : kLayouts) {
+        SCOPED_TRACE(describe(l));
+        // Three seconds of audio: 24000 frames, which take from 24000 to 96000 bytes.
+        const std::string data = countedFrames(l, 3 * kRate);
+        writeFile(dir.file("s.wav"), playableWave(l, chunk("data", data)));
+        ANWAVFile w;
+        ASSERT_TRUE(w.loadFromFile(dir.file("s.wav")));
+        EXPECT_EQ(w.numberOfSamples(0.0f), 0);
+        EXPECT_EQ(w.numberOfSamples(1.0f), 8000);
+        EXPECT_EQ(w.numberOfSamples(2.5f), 20000);
+        EXPECT_EQ(w.numberOfSamples(3.0f), 24000);
+        EXPECT_EQ(w.numberOfSamples(10.0f), 24000);
+        // Both calls use the same unit, so together they cut out the first second. Compared with
+        // == so that a failure does not print the whole buffer.
+        EXPECT_TRUE(asString(w.dataForNumberSamples(w.numberOfSamples(1.0f))) ==
+                    data.substr(0, kRate * l.frameBytes))
+            << "the first second differs";
+    }
 }
 
 TEST(WavFile, LittleEndianReadersGiveShortDataAtTheEnd) {
@@ -208,13 +318,13 @@
         GTEST_SKIP() << "ffmpeg not installed";
     TempDir dir;
     struct Case {
-        int channels;
+        int channels, sampleBytes;
         const char *codec, *raw;
         bool bitexact;
-    } cases[] = {{1, "pcm_s16le", "s16le", false},
-                 {2, "pcm_s16le", "s16le", true},
-                 {1, "pcm_u8", "u8", true},
-                 {2, "pcm_u8", "u8", false}};
+    } cases[] = {{1, 2, "pcm_s16le", "s16le", false},
+                 {2, 2, "pcm_s16le", "s16le", true},
+                 {1, 1, "pcm_u8", "u8", true},
+                 {2, 1, "pcm_u8", "u8", false}};
     for (const auto &c : cases) {
         std::string wav = dir.file("t.wav"), raw = dir.file("t.raw");
         // Half the cases use ffmpeg's bitexact mode, so the loader is checked on files written
@@ -243,10 +353,16 @@
         EXPECT_NE(probe.find("bits_per_sample=" + std::to_string(w.wBitsPerSample())), std::string::npos)
             << probe;
         EXPECT_EQ(w.nChannels(), c.channels);
+        // Taken from the case and not from the loader, so a misread field cannot confirm itself.
+        const int frameBytes = c.channels * c.sampleBytes;
+        EXPECT_EQ(w.nBlockAlign(), frameBytes);
+        EXPECT_EQ(w.nAvgBytesPerSec(), 11025 * frameBytes);
         std::string expected = readFile(raw);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(std::string(w.samples().begin(), w.samples().end()) == expected)
-            << c.codec << " samples differ";
+        EXPECT_TRUE(asString(w.samples()) == expected) << c.codec << " samples differ";
+        // The tone lasts 0.7 s at 11025 frames a second, so 1000 frames are only its start.
+        EXPECT_TRUE(asString(w.dataForNumberSamples(1000)) == expected.substr(0, 1000 * frameBytes))
+            << c.codec << " first 1000 frames differ";
     }
     // u-law (format length 18) and 24-bit (extensible, 40) are refused by their length.
     for (const char *codec : {"pcm_mulaw", "pcm_s24le"}) {
